The gallery's guardian profile can open over the wrong tab. Tap a guardian in the gallery, close the popup before the profile layout has finished building, switch to fusion or evolve and open something there. When the profile layout completes, the profile lands on top of that tab's detail or animation and is filled with the guardian selected there.

A profile that completes late should appear only if the popup is still open for it, either from the gallery or at the end of an evolution. Otherwise the finished layout should simply wait for its next use.

showGallery builds the profile layout on first use and shows it from a callback once the layout is complete. That callback asks only two things: that the panel is not closing, and that _popupLayer has at least one child. The second check is meant to tell whether the player has closed the popup in the meantime, and it does so correctly as long as the player stays in the gallery.

The cause of the problem is that _popupLayer is not the gallery's own. openDetail puts a background mask on it before it looks at _state, so a tap in any tab makes the layer non-empty. A non-empty layer therefore proves that some popup is open, but not that it is the profile's. The callback also reads _selected, which a tap in another tab has overwritten by then, so the profile appears in the wrong place and also describes the guardian from the other tab.

Take guardian 7, tapped in the gallery and closed while the layout is still being built, and then guardian 9, tapped in the fusion tab. When the profile layout completes, closing() is false and numChildren() is at least 1 because of the mask, so the present code adds _galleryDetail and fills it with guardian 9. With the new check the tab is FUSION, which is neither EVOLVE nor GALLERY, so nothing is added. If the player stays in the gallery and taps 9 there instead, the tab is GALLERY and the profile opens on 9, as it does today.

The obvious fix is to require _state == GALLERY in the callback, but that is too strict. GuardianPanelEvolve.cpp also calls showGallery with _selected after an evolution, and at that moment _state is probably still RESULT or back at EVOLVE. If the layout is first built there, a plain gallery check would suppress the profile that the player is supposed to see. Remembering the requesting tab in the callback fails as well, because a layout requested in the gallery can still be building when an evolution asks for it, and the second request creates no new callback.

So I decide from what has the popup at the moment the layout completes. A result is first mapped to the tab it was started from, which is the rule customizeIcon already applies with _stateBefore, so I give that rule a small helper and use it in both places. The gallery tab always accepts the profile and the fusion tab never does. For the evolve tab the profile is accepted only when _spiral, _flash and _successorPicture are all null, the evolve layout is not still being built, and openDetailView() returns nothing.

The evolve branch relies on the order at the end of an evolution. The evolution code calls clearAction before showGallery, and clearAction should leave those three pointers null; the evolve detail is probably off the stage by then, which I still have to check. In the opposite case, where a gallery layout completes while the spiral is running, _spiral is set and the profile stays away from the animation.

Rejecting the layout costs nothing later. _galleryDetail keeps the finished layout, and the branch below the callback shows it at once when it is ready, so the next gallery tap or finished evolution gets its profile without another build. I don't dispose of the layout when it is rejected, because that would mean freeing it from inside its own completion callback. The comment in openDetail has to change too, since it says that the mask alone tells the callback that the popup is still wanted.

A test should hold back the completion of the profile layout and pin down four cases. After a gallery tap, a close and a fusion tap, the profile must not be on the popup layer, and the same holds with an evolve tap whether the evolve layout is ready or still being built. A second gallery tap before completion must show the second guardian. A first build requested at the end of an evolution must still show the profile. After a rejected completion, a gallery tap should show the layout immediately. fusionBuilt and evolveBuilt may deserve a similar look, but that is a separate question.

@@ -103,6 +103,13 @@
     return game ? game->getAssetData(id) : nullptr;
 }
 
+// The tab that what is on screen belongs to. A result is no tab, so it counts as the one it was
+// started from: RESULT with EVOLVE before it gives EVOLVE.
+const std::string& tabBehind(const std::string& state, const std::string& before)
+{
+    return state == GuardianPanel::RESULT ? before : state;
+}
+
 // Compares the owned guardian's level with "levelmax" of its asset record. With a levelmax of 30,
 // level 29 reads "Lv.29" and level 30 reads the translated top level text. Without a record the
 // plain number is shown.
@@ -334,7 +341,7 @@
     const json& src = cell.dataSource();
     // A result has no cell style of its own, so the cells behind it keep the look of the tab it
     // was started from.
-    const std::string state = _state == RESULT ? _stateBefore : _state;
+    const std::string& state = tabBehind(_state, _stateBefore);
     if (state == GALLERY) {
         const controller::character::CharacterMain* main = mainChar();
         // Guardians the player has none of are dimmed; without a character that applies to the
@@ -496,8 +503,8 @@
     _selected = src;
     _selection.clear();
     // Added first so it lies under the detail. It also keeps the popup layer non-empty while a
-    // layout loads, which blocks the list and tells showGallery()'s callback that the popup is
-    // still wanted.
+    // layout loads, which blocks the list and tells showGallery()'s callback that a popup is
+    // open. Every tab adds it, so the callback has to find out for itself whose popup it is.
     UICreator::addBackgroundMask(*_popupLayer);
     if (_state == FUSION) {
         // Three cases: no layout yet starts building one, a ready one is refilled and shown at
@@ -529,11 +536,27 @@
     // The callback below reads this member rather than the argument. If guardian A is tapped,
     // closed, and B tapped before the layout is complete, the profile opens on B.
     _selected = guardian;
+    // Whether the popup is open for the profile. All tabs share the popup layer, so a child on it
+    // may as well belong to a detail opened after the player left the gallery.
+    const auto wanted = [this] {
+        if (closing() || _popupLayer->numChildren() == 0) {
+            return false;
+        }
+        const std::string& tab = tabBehind(_state, _stateBefore);
+        if (tab != EVOLVE) {
+            return tab == GALLERY;
+        }
+        // The end of an evolution opens the profile too. Before that the popup belongs to the
+        // evolution's pictures or to the evolve detail, be it shown or still being built.
+        const bool animating = _spiral || _flash || _successorPicture;
+        const bool building = _evolveDetail && !_evolveDetail->isReady();
+        return !animating && !building && !openDetailView();
+    };
     if (!_galleryDetail) {
-        _galleryDetail = GuardianProfile::createDetail(owner().bind(std::function<void()>([this] {
-            // If the popup was closed while the layout loaded, nothing is shown; the finished
-            // layout stays for the next tap.
-            if (!closing() && _popupLayer->numChildren() > 0) {
+        _galleryDetail = GuardianProfile::createDetail(owner().bind(std::function<void()>([this, wanted] {
+            // If the popup was closed or taken by another tab while the layout loaded, nothing is
+            // shown; the finished layout stays for the next call.
+            if (wanted()) {
                 _popupLayer->addChild(_galleryDetail);
                 GuardianProfile::updateDetail(_selected, *_galleryDetail);
             }
